The calibration tests leave several limits of a zone half covered. The 25-zone maximum is tested only by a refusal at 26. The rectangle limits are tested on x and width but not on y and height, and the zone type's own storage rules are not checked at all. An off-by-one or a swapped axis could therefore slip through. Please pin both sides of these limits for the zone itself, its block, the text command and the JSON value. Also cover how a zone survives conversion between its forms, and how points outside every rectangle are mapped. Existing checks must stay.

The opening comment of the test file lists the block, the command words, the zone text, the JSON value and the point mapping. The zone type that all of these share is missing from that list, and that is where the limits are defined. `CVNCalibrationZone` declares that corners lie in 0..65535, that matrix entries must be finite and within the range of a float, and that the controller holds at most 25 zones. I want tests that start from those rules and then check that each form of a zone respects them.

The present cases lean towards one side of each limit. For the zone count, the value test builds 26 zones and expects a refusal, and nothing next to it accepts 25. A reader of the JSON that stopped at 24 would still pass those lines. After the change, a value with 25 one-cell zones must be accepted with all 25 present, while 26 stays refused, so only a limit of exactly 25 satisfies both checks.

The rectangle limits have a similar gap in direction. The comment under the command table speaks of x, width and x + width, and the comment over the refused JSON texts does the same. Take the words `0 65530 10 7`. The bottom edge is 65530 + 7 - 1 = 65536, one more than a 16-bit corner can hold. If the height check were missing, that corner would probably wrap to 0 on its way to the controller. The table needs this case, and it also needs a negative y and a zero height.

I put the zone's own tests first, because the other forms probably rely on the same helpers. One table feeds both `storableRectangle` and `isStorableRectangle`, since the first takes four `qint64` values and the second takes a finished `QRect`. They should agree wherever a `QRect` can be built safely. The two inputs that overflow `int` go only to `storableRectangle`, because building a `QRect` from them would be the very mistake that this function exists to prevent.

For the matrix, I place each candidate number in every one of the nine positions, with zeros elsewhere. An all-zero matrix is storable, because the rule asks only for finite entries within float range and says nothing about invertibility. I use 3e38 and not the exact float maximum on the accepted side. The largest float is about 3.4e38, so 3e38 is safely inside and 1e39 is clearly outside, and the test does not depend on how the comparison treats the very last value.

Narrowing deserves its own check, because a double such as 0.1 is not exactly representable as a float. The zone that comes back from a block therefore differs from the one that went in, and the right expectation is equality with `narrowed()`. The block test uses 0.1 and 3e38 in the matrix for this reason. If it compared with the original zone, it would fail on a correct program.

A shared helper, `largestZone()`, returns the rectangle of 65536 by 65536 cells with matrix entries that a float holds exactly. Those exact entries let the variant and JSON trips compare for plain equality, without any assumption about whether a form narrows. In the block, the four corners of this rectangle become 0 and 0xffff in each combination. That catches a signed read as well as a size written in place of the inclusive far corner.

The empty-zone test refuses a block of three bytes, which is far from the real boundary. I add a good 64-byte block, confirm that it reads, and then refuse its first 63 bytes. From the same good block I overwrite one float at a time with NaN. For example, m22 is the fifth entry and starts at byte 3 + 4 * 4 = 19. An implementation that checked only the entries at the two ends of the matrix would accept that NaN, and the new loop would report its index.

The command table gains the nine-word matrix form after a zone name, next to the rectangle form for `z2`. Kind and zone alone do not say which part of a zone changes, so a separate test checks `zoneNamed`, `hasTransform` and `hasRectangle` for the forms that set just one part. It uses the numbers 1 to 9 for the matrix, because an identity would hide a transposed order. I do not assert what an unset transform or rectangle contains, since the flags tell a caller to ignore it.

The same test pins `changesZones()`. Callers probably use it to decide whether anything has to be written, so showing zones and invalid input must give false and both kinds of reset must give true. I leave the part flags of the reset commands unasserted, because the header explains those flags only for `SetZone`.

In the JSON test, a trip through `toJson` and back compares only the zones today. If both directions agreed on a wrong key, that trip would still succeed. I therefore also compare the written object with the documented shape. Both sides are serialized to compact text, so key order and the internal number type do not matter, and a mismatch is readable. The flips and the orientation now have to survive the trip as well.

The refused texts get the missing counterparts: a string in `flipY`, a fractional `orientation`, y below 0, y + height above 65536 and a zero height. A zone without any rectangle must also be refused, because missing numbers count as 0 and the rectangle then has no cells. The loop already checks the message prefix for each text, so these cases need no extra code. The helper that builds many zones replaces the inline loop, because two counts now share it.

For the map, the present lines near the end name the zone chosen for an outside point but not the resulting position. With (250, 300) and the zone that scales by 2, the result should be (500, 600), which shows that the point is not first clamped to the rectangle. Likewise (-5, -5) shifted by 100 gives (95, -5). A matrix with 2 in m33 maps (10, 20) to (5, 10), which proves that the projective division takes place. A lone empty zone must yield index -1.

Some behaviour I deliberately leave open. I do not test a point exactly on the seam at x = 100, only one at 100.5, because the header does not say which zone owns the shared edge. I also do not check what an output rectangle holds after a refusal. The zone text gets index -1 beside the index past the end, and the largest rectangle, whose size must print as 65536 and not as the corner 65535. Every existing expectation stays in place, so the change only narrows what the program may do.

@@ -1,13 +1,16 @@
-// The pure parts of the calibration: the 64-byte zone block, the text
-// command's words, the zone text, the JSON value and the point mapping.
+// The pure parts of the calibration: the zone and its limits, the 64-byte
+// zone block, the text command's words, the zone text, the JSON value and
+// the point mapping.
 #include "properties/calibrationblock.h"
 #include "properties/calibrationcommand.h"
 #include "properties/calibrationmap.h"
 #include "properties/calibrationvalue.h"
+#include "properties/calibrationzone.h"
 #include "properties/calibrationzonetext.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +34,101 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
+// The largest rectangle that 16-bit corners allow: the far corner is (65535, 65535), so each side
+// counts 65536 cells. A float holds every matrix entry exactly.
+CVNCalibrationZone largestZone()
+{
+    return {QTransform(0.5, 0, 0, 0, 2, 0, 5, 6, 1), QRect(0, 0, 65536, 65536)};
+}
+
+// The JSON text of a value with `count` zones that are each valid on their own, so only their
+// number can cause a refusal.
+QByteArray oneCellZones(int count)
+{
+    QString text = R"({"zones_buffer": [)";
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral(R"(%1{"rectangle": {"size": {"width": 1, "height": 1}}})").arg(i ? "," : "");
+    text += "]}";
+    return text.toUtf8();
+}
+
 } // namespace
+
+TEST(CalibrationZone, RectangleLimits)
+{
+    // The far corner is inclusive, so position plus size may reach 65536 on either axis.
+    struct Case {
+        qint64 x;
+        qint64 y;
+        qint64 width;
+        qint64 height;
+        bool storable;
+    } cases[] = {{0, 0, 1, 1, true}, {0, 0, 65536, 65536, true}, {65535, 65535, 1, 1, true},
+                 {-1, 0, 10, 10, false}, {0, -1, 10, 10, false}, {0, 0, 0, 10, false}, {0, 0, 10, 0, false},
+                 {65530, 0, 7, 10, false}, {0, 65530, 10, 7, false}};
+    for (const Case& c : cases) {
+        const QRect direct(int(c.x), int(c.y), int(c.width), int(c.height));
+        QRect rectangle;
+        EXPECT_EQ(CVNCalibrationZone::storableRectangle(c.x, c.y, c.width, c.height, &rectangle), c.storable)
+            << c.x << " " << c.y << " " << c.width << " " << c.height;
+        EXPECT_EQ(CVNCalibrationZone::isStorableRectangle(direct), c.storable)
+            << c.x << " " << c.y << " " << c.width << " " << c.height;
+        if (c.storable)
+            EXPECT_EQ(rectangle, direct);
+    }
+    // Numbers whose far corner, or which themselves, overflow int: no QRect is made of them here.
+    QRect rectangle;
+    EXPECT_FALSE(CVNCalibrationZone::storableRectangle(2147483647, 0, 2147483647, 1, &rectangle));
+    EXPECT_FALSE(CVNCalibrationZone::storableRectangle(Q_INT64_C(4294967296), 0, 1, 1, &rectangle));
+}
+
+TEST(CalibrationZone, MatrixLimitsAndNarrowing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double entry;
+        bool storable;
+    } cases[] = {{0, true}, {-2.5, true}, {3e38, true}, {-3e38, true},
+                 {1e39, false}, {-1e39, false}, {inf, false}, {nan, false}};
+    // The limit holds for each of the nine entries; the others stay 0.
+    for (const Case& c : cases) {
+        for (int i = 0; i < 9; ++i) {
+            QVector<double> entries(9, 0.0);
+            entries[i] = c.entry;
+            EXPECT_EQ(CVNCalibrationZone::isStorableMatrix(calibrationMatrixFromEntries(entries)), c.storable)
+                << c.entry << " at " << i;
+        }
+    }
+
+    // Nine different numbers show the row order in both directions.
+    const QVector<double> ordered{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(calibrationMatrixEntries(QTransform(1, 2, 3, 4, 5, 6, 7, 8, 9)), ordered);
+    EXPECT_EQ(calibrationMatrixFromEntries(ordered), QTransform(1, 2, 3, 4, 5, 6, 7, 8, 9));
+
+    // 0.1 is no exact float, so narrowing changes it once and then no more.
+    CVNCalibrationZone zone = largestZone();
+    zone.transform = QTransform(0.1, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_TRUE(zone.isStorable());
+    const CVNCalibrationZone kept = zone.narrowed();
+    EXPECT_EQ(kept.transform.m11(), double(0.1f));
+    EXPECT_NE(kept, zone);
+    EXPECT_EQ(kept.rectangle, zone.rectangle);
+    EXPECT_EQ(kept.narrowed(), kept);
+}
+
+TEST(CalibrationZone, RequestFormKeepsZones)
+{
+    const CVNCalibrationZone small{QTransform(), QRect(10, 20, 300, 200)};
+    const CVNCalibrationZones zones{largestZone(), small};
+    EXPECT_EQ(small.toVariant().toList().size(), 2);
+    EXPECT_EQ(CVNCalibrationZone::fromVariant(small.toVariant()), small);
+    EXPECT_EQ(calibrationZonesFromVariant(calibrationZonesToVariant(zones)), zones);
+    // Elements of other types give the identity and a null rectangle.
+    const CVNCalibrationZone fallback = CVNCalibrationZone::fromVariant(QVariantList{QStringLiteral("x"), 5});
+    EXPECT_EQ(fallback.transform, QTransform());
+    EXPECT_EQ(fallback.rectangle, QRect());
+}
 
 TEST(CalibrationBlock, WriteBlockLayoutByteByByte)
 {
@@ -69,6 +166,23 @@
     EXPECT_EQ(block.mid(44, 16), QByteArray(16, '\0'));
 }
 
+TEST(CalibrationBlock, CarriesTheLargestZone)
+{
+    CVNCalibrationZone zone = largestZone();
+    zone.transform = QTransform(0.1, 0, 0, 0, 3e38, 0, 0, 0, 1);
+    QByteArray block = CVNCalibrationBlock::emptyBlock();
+    CVNCalibrationBlock::layMarker(block, CVNCalibrationBlock::Marker::Write);
+    CVNCalibrationBlock::layZone(block, zone);
+    EXPECT_TRUE(CVNCalibrationBlock::hasMarker(block, CVNCalibrationBlock::Marker::Write));
+    EXPECT_FALSE(CVNCalibrationBlock::hasMarker(block, CVNCalibrationBlock::Marker::Read));
+    // (0,0) (65535,0) (0,65535) (65535,65535)
+    EXPECT_EQ(block.mid(44, 16).toHex(), hex("00000000" "ffff0000" "0000ffff" "ffffffff").toHex());
+    // The corners read back unsigned; the matrix comes back as the floats that were stored.
+    CVNCalibrationZone back;
+    ASSERT_TRUE(CVNCalibrationBlock::readZone(block, &back));
+    EXPECT_EQ(back, zone.narrowed());
+}
+
 TEST(CalibrationBlock, EmptyZonesAndErrorAnswers)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -94,6 +208,18 @@
     CVNCalibrationZone zone;
     // A three-byte block is too short to hold a zone, so reading it fails.
     EXPECT_FALSE(CVNCalibrationBlock::readZone(QByteArray("bg "), &zone));
+    // A good block fails as soon as its last byte is missing.
+    QByteArray good = CVNCalibrationBlock::emptyBlock();
+    CVNCalibrationBlock::layMarker(good, CVNCalibrationBlock::Marker::Read);
+    CVNCalibrationBlock::layZone(good, largestZone());
+    EXPECT_TRUE(CVNCalibrationBlock::readZone(good, &zone));
+    EXPECT_FALSE(CVNCalibrationBlock::readZone(good.left(63), &zone));
+    // A NaN in any one of the nine entries makes the zone absent.
+    for (int i = 0; i < 9; ++i) {
+        QByteArray broken = good;
+        std::memcpy(broken.data() + 3 + 4 * i, &nan, 4);
+        EXPECT_FALSE(CVNCalibrationBlock::readZone(broken, &zone)) << i;
+    }
 
     // A refusal text padded with NULs to the block size comes back without the padding.
     QByteArray refused = QByteArray("Error: out of range").leftJustified(64, '\0');
@@ -125,6 +251,7 @@
         {{"Z3"}, Kind::ShowZone, {}, 3},
         {{"z3", "Reset"}, Kind::ResetZone, {}, 3},
         {{"z2", "10", "20", "300", "200"}, Kind::SetZone, {}, 2},
+        {{"z2", "1", "0", "0", "0", "1", "0", "0", "0", "1"}, Kind::SetZone, {}, 2},
         {{"z-1", "reset"}, Kind::ResetZone, {}, -1}, // checked against the zones held
         {{"z1", "1", "0", "0", "0", "1", "0", "0", "0", "1", "0", "0", "5", "5"}, Kind::SetZone, {}, 1},
         // Wrong word counts.
@@ -147,10 +274,19 @@
         {{"z0", "0", "0", "65537", "1"}, Kind::Invalid, "Invalid parameter", 0},
         {{"z0", "0", "0", "65536", "1"}, Kind::SetZone, {}, 0},
         {{"2147483647", "0", "2147483647", "1"}, Kind::Invalid, "Invalid parameter", 0},
+        // The same limits on the other axis, and the last values that pass.
+        {{"0", "-1", "10", "10"}, Kind::Invalid, "Invalid parameter", 0},
+        {{"0", "65530", "10", "7"}, Kind::Invalid, "Invalid parameter", 0},
+        {{"0", "0", "10", "0"}, Kind::Invalid, "Invalid parameter", 0},
+        {{"0", "0", "1", "65536"}, Kind::SetZone, {}, 0},
+        {{"65535", "65535", "1", "1"}, Kind::SetZone, {}, 0},
+        {{"3e38", "0", "0", "0", "1", "0", "0", "0", "1"}, Kind::SetZone, {}, 0},
+        {{"-1e39", "0", "0", "0", "1", "0", "0", "0", "1"}, Kind::Invalid, "Invalid parameter", 0},
     };
-    // Rectangle words must be integers, x at least 0, width at least 1 and x + width at most
-    // 65536, so 65530 + 7 = 65537 fails while 0 + 65536 passes; 2147483647 + 2147483647 overflows
-    // int and is refused. Matrix words must be finite and fit a float, which 1e39 does not.
+    // Rectangle words must be integers, x and y at least 0, width and height at least 1, and
+    // x + width and y + height at most 65536, so 65530 + 7 = 65537 fails while 0 + 65536 passes;
+    // 2147483647 + 2147483647 overflows int and is refused. Matrix words must be finite and fit a
+    // float, which 3e38 does and 1e39 does not.
     for (const Case& c : cases) {
         const CVNCalibrationCommand command = CVNCalibrationCommand::parse(c.words);
         const std::string label = c.words.join(' ').toStdString();
@@ -168,6 +304,42 @@
     EXPECT_TRUE(both.hasTransform && both.hasRectangle && both.zoneNamed);
     EXPECT_EQ(both.transform, QTransform(2, 0, 0, 0, 2, 0, 0, 0, 1));
     EXPECT_EQ(both.rectangle, QRect(0, 0, 65535, 65535));
+}
+
+TEST(CalibrationCommand, TellsWhichPartChanges)
+{
+    // Nine different numbers, so a transposed matrix would show.
+    const QTransform matrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const QRect rectangle(10, 20, 300, 200);
+    struct Case {
+        QStringList words;
+        bool zoneNamed;
+        bool hasTransform;
+        bool hasRectangle;
+    } cases[] = {
+        {{"10", "20", "300", "200"}, false, false, true},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, false, true, false},
+        {{"z2", "10", "20", "300", "200"}, true, false, true},
+        {{"z2", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        const CVNCalibrationCommand command = CVNCalibrationCommand::parse(c.words);
+        const std::string label = c.words.join(' ').toStdString();
+        EXPECT_TRUE(command.changesZones()) << label;
+        EXPECT_EQ(command.zoneNamed, c.zoneNamed) << label;
+        EXPECT_EQ(command.hasTransform, c.hasTransform) << label;
+        EXPECT_EQ(command.hasRectangle, c.hasRectangle) << label;
+        if (c.hasTransform)
+            EXPECT_EQ(command.transform, matrix) << label;
+        if (c.hasRectangle)
+            EXPECT_EQ(command.rectangle, rectangle) << label;
+    }
+    // Both resets change zones; showing them and bad input do not.
+    EXPECT_TRUE(CVNCalibrationCommand::parse({"reset"}).changesZones());
+    EXPECT_TRUE(CVNCalibrationCommand::parse({"z3", "reset"}).changesZones());
+    EXPECT_FALSE(CVNCalibrationCommand::parse({}).changesZones());
+    EXPECT_FALSE(CVNCalibrationCommand::parse({"z3"}).changesZones());
+    EXPECT_FALSE(CVNCalibrationCommand::parse({"x"}).changesZones());
 }
 
 TEST(CalibrationZoneText, OneZoneAndSeveral)
@@ -189,8 +361,11 @@
                                                     "\n    1.23457e+06      0      0"
                                                     "\n             10     20      1\n"
                                                     "Zone 1 Rectangle: pt(10, 20) size(300, 200)\n");
-    // An index past the end answers an error text instead of a zone.
+    // An index on either side of the list answers an error text instead of a zone.
     EXPECT_EQ(CVNCalibrationZoneText::zone(two, 2), "Invalid zone index 2");
+    EXPECT_EQ(CVNCalibrationZoneText::zone(two, -1), "Invalid zone index -1");
+    // The size prints in cells, so the largest rectangle reads 65536 and not its far corner 65535.
+    EXPECT_TRUE(CVNCalibrationZoneText::all({largestZone()}).endsWith("\nRectangle: pt(0, 0) size(65536, 65536)\n"));
     // In the full listing zone 0's "1" sits in the same fifteen-character column as zone 1's wide
     // numbers, so that width is shared across zones.
     EXPECT_TRUE(CVNCalibrationZoneText::all(two).startsWith("\nZone 0 Matrix: \n              1"));
@@ -223,19 +398,33 @@
     // The output of toJson parses back to equal zones, so the structured form and fromJson agree.
     ASSERT_TRUE(CVNCalibrationValue::fromJson(value.toJson(), &again, &error));
     EXPECT_EQ(again.zones, value.zones);
-
-    // Builds 26 zones that are each valid on their own, so only their number can cause the
-    // refusal.
-    QString manyZones = R"({"zones_buffer": [)";
-    for (int i = 0; i < 26; ++i)
-        manyZones += QStringLiteral(R"(%1{"rectangle": {"size": {"width": 1, "height": 1}}})").arg(i ? "," : "");
-    manyZones += "]}";
-    const QByteArray many = manyZones.toUtf8();
+    EXPECT_EQ(again.flipX, value.flipX);
+    EXPECT_EQ(again.flipY, value.flipY);
+    EXPECT_EQ(again.orientation, value.orientation);
+
+    // The object written has the documented keys, and the largest zone passes in both directions.
+    // Both sides are compared as compact text, so a mismatch prints readably.
+    CVNCalibrationValue largest;
+    largest.flipY = 1;
+    largest.zones.append(largestZone());
+    const QJsonValue expected = json(
+        R"({"flipX": 0, "flipY": 1, "orientation": 0, "zones_buffer": [
+            {"transform": [0.5, 0, 0, 0, 2, 0, 5, 6, 1],
+             "rectangle": {"origin": {"x": 0, "y": 0}, "size": {"width": 65536, "height": 65536}}}]})");
+    EXPECT_EQ(QJsonDocument(largest.toJson()).toJson(QJsonDocument::Compact).toStdString(),
+              QJsonDocument(expected.toObject()).toJson(QJsonDocument::Compact).toStdString());
+    ASSERT_TRUE(CVNCalibrationValue::fromJson(expected, &again, &error)) << qPrintable(error);
+    EXPECT_EQ(again.zones, largest.zones);
+
+    // 25 zones are the most that a value may hold; one more is among the refused texts.
+    ASSERT_TRUE(CVNCalibrationValue::fromJson(json(oneCellZones(25).constData()), &value, &error)) << qPrintable(error);
+    EXPECT_EQ(value.zones.size(), 25);
+    const QByteArray many = oneCellZones(26);
     // Each text is refused for its shape: not an object, no zones_buffer or one that is not an
-    // array, a zone that is not an object, flipX as a string or a fraction, an orientation beyond
-    // int, a matrix of eight entries, holding a string or a value beyond float, an origin below 0,
-    // x + width above 65536 or overflowing, a zero width, an origin or rectangle of the wrong
-    // type, and too many zones.
+    // array, a zone that is not an object, a flip as a string or a fraction, an orientation that
+    // is a fraction or beyond int, a matrix of eight entries, holding a string or a value beyond
+    // float, an origin below 0, a far edge above 65536 or overflowing, a zero width or height, an
+    // origin, size, width or rectangle of the wrong type, no rectangle, and too many zones.
     const char* bad[] = {
         "[1, 2]", R"("zones")", "{}", R"({"zones_buffer": {}})", R"({"zones_buffer": [1]})",
         R"({"flipX": "1", "zones_buffer": []})", R"({"flipX": 1.5, "zones_buffer": []})",
@@ -249,6 +438,14 @@
         R"({"zones_buffer": [{"rectangle": {"size": {"width": 0, "height": 1}}}]})",
         R"({"zones_buffer": [{"rectangle": {"origin": [0, 0], "size": {"width": 1, "height": 1}}}]})",
         R"({"zones_buffer": [{"rectangle": 5}]})",
+        R"({"flipY": "1", "zones_buffer": []})",
+        R"({"orientation": 1.5, "zones_buffer": []})",
+        R"({"zones_buffer": [{}]})",
+        R"({"zones_buffer": [{"rectangle": {"origin": {"y": -1}, "size": {"width": 1, "height": 1}}}]})",
+        R"({"zones_buffer": [{"rectangle": {"origin": {"y": 65535}, "size": {"width": 1, "height": 2}}}]})",
+        R"({"zones_buffer": [{"rectangle": {"size": {"width": 1, "height": 0}}}]})",
+        R"({"zones_buffer": [{"rectangle": {"size": {"width": "1", "height": 1}}}]})",
+        R"({"zones_buffer": [{"rectangle": {"size": [1, 1]}}]})",
         many.constData(),
     };
     for (const char* text : bad) {
@@ -282,4 +479,21 @@
     EXPECT_EQ(map.zoneFor(QPointF(-5, -5)), 0);
     // A NaN coordinate has no nearest zone, so none is chosen.
     EXPECT_EQ(map.zoneFor(QPointF(std::nan(""), 1)), -1);
-}
+
+    // An outside point is mapped from where it is, not from the border of the nearest zone: zone 1
+    // doubles (250, 300) and zone 0 shifts (-5, -5) by 100.
+    EXPECT_EQ(map.map(QPointF(250, 300)), QPointF(500, 600));
+    EXPECT_EQ(map.map(QPointF(-5, -5)), QPointF(95, -5));
+    // Just past the seam zone 1 takes over.
+    EXPECT_EQ(map.zoneFor(QPointF(100.5, 50)), 1);
+
+    // A matrix with 2 in m33 halves the point, so the projective division takes place.
+    const CVNCalibrationZone halving{QTransform(1, 0, 0, 0, 1, 0, 0, 0, 2), QRect(0, 0, 100, 100)};
+    const CVNCalibrationZones projective{halving};
+    EXPECT_EQ(CVNCalibrationMap(projective).map(QPointF(10, 20)), QPointF(5, 10));
+
+    // An empty zone is not chosen even when it is the only one.
+    const CVNCalibrationZone empty{QTransform::fromScale(2, 2), QRect(0, 0, 0, 0)};
+    const CVNCalibrationZones onlyEmpty{empty};
+    EXPECT_EQ(CVNCalibrationMap(onlyEmpty).zoneFor(QPointF(0, 0)), -1);
+}
